The tests for the 0x7A dump form mostly build standard 2048-word records and read them back. That leaves the awkward cases thin: damaged 0x7A dumps on the different header layouts, data frames shorter than they claim, records that do not fill their last frame, the largest record the header can announce, reading the name, and renaming a dump that has lost its header. Please cover these for models 16, 6 and 3 where the layout matters, so that a regression in one layout is caught. Existing checks must stay as strict as they are.

The 0x7A form is the one whose layout depends on the model byte, so it has more ways to go wrong than the 0x5A form. From model 16 a data frame holds up to 256 words, below that only 32, and the header differs again between models 6 to 8 and the other models below 16. A test at one model therefore says little about the next one. I want the awkward cases tried at models 16, 6 and 3, which take the three header layouts between them.

The loop over broken dumps already checks the right things. It starts with a block holding "stale" and an identity of -7, expects parseSysExIr to return false, expects the identity to be still -7, and expects the block to be empty unless the input was empty. The entry for a 0x7B frame that claims 33 words at model 6 goes through it. The rest of that table probably concentrates on the 0x5A form, so I want a second table for 0x7A that is held to the same standard.

Copying those three expectations into another test would let the two drift apart. I prefer to move them into a helper, expectRefused, which takes the description and the data. The existing loop then becomes a single call per case. Nothing is loosened by that: the starting values, the three expectations and the description in the failure message are the same, and the comments about stale contents move along with the code they explain.

For the 0x7A refusals I derive the cases from a good dump instead of writing whole streams by hand. The header is 12 bytes at models 16 and 6 and 11 bytes at model 3, and the end frame is 13 bytes. With those sizes I can cut out the header and the dump without its end, then join them with other frames. This keeps the test independent of how the address is spread over the header bytes, which is a matter for the round-trip test.

The refusals are a changed payload byte, a wrong check word, a second header, an unknown function, bytes after the last F7, one word more than the header announces, a record of seven words, and an overclaiming 0x7B frame. Byte 40 is safe to flip for all three models, because the first data frame starts at byte 11 or 12 and is at least 170 bytes long. Flipping its lowest bit leaves the byte a valid septet, so the frame checksum is what must catch it.

The overclaim limit has to follow the model. At models 6 and 3 a claim of 33 words is one too many, while at model 16 the limit is 256 and the first refused claim is 257. The present entry covers only 33 at model 6, so a parser that accepted 257 words at model 16 would not be noticed by it. Storing the frame capacity next to the header size in the new table makes the boundary explicit for each layout.

The other side of that boundary belongs with the short frames. Today that test sends a 0x5B frame claiming 16383 words and gets back only the eight words it holds, with the identity untouched. I add 0x7B frames that claim exactly what their layout allows, 256 words at model 16 and 32 at models 6 and 3, but carry the same eight words. The frame codec promises to return only words that lie wholly inside the payload, so the result must equal the 32 bytes the 0x5B frame gave.

The partly filled frame is the case I find most interesting. A 0x7B payload has a fixed size, so the builder puts the count first, then the words, then zeros. The standard record never shows this, since 2048 is a multiple of both 256 and 32 and every frame is full. A parser that read the padding as words, or a builder that shortened the last frame, would still pass a round trip of the standard record.

Take a record of 40 words at model 6. The first frame holds 32 words and the second holds 8, followed by zeros in place of 24 more words. Both frames are 170 bytes, so the dump is 12 + 2 × 170 + 13 = 365 bytes, and parsing must give back exactly 40 words. If the padding were read, the parser would see 64 words, more than the header announces. The present tests do not ask about such a record, whereas the new one pins the size, the zero padding and the round trip.

I choose the other lengths so that each checks something different. At model 16, 300 words give frames of 256 and 44 words and a dump of 2605 bytes. At model 3, 33 words give frames of 32 and 1, the smallest possible remainder, behind the shorter header. I build these records with exactly as many samples as fit after the eight header words, so the last word is a non-zero sample and cannot be confused with padding.

The upper limit fits in the same table. The round-trip test states that a record one word above irdump::maxCount14 is refused, but a refusal alone does not show that the limit itself works. A record of 16383 words at model 16 needs 64 frames, the last holding 255 words, and the dump has 12 + 64 × 1290 + 13 = 82585 bytes. An off-by-one in the builder's length test would refuse this record, and the existing refusals would still pass.

Reading the name needs only a small addition. readSysExIrName is declared for both the 0x5A and the 0x7A form, so I call it inside the round-trip loop, where it must return "Green 4x12" for each model in the table. After a rename it must return "Renamed". The rename test already compares whole dumps with a freshly built one, which is stricter for the bytes, but it does not show that the public reader finds the new name.

A 0x7A dump without its header has no slot value to keep, and renameSysExIr promises false with the data unchanged for anything that is not a complete rewriteable dump. I cut the 12 header bytes from a model 6 dump, try to rename what is left and compare it with a copy taken before the call. Checking the bytes matters as much as checking the result, because a caller that saves the block after a failed rename would otherwise write a damaged file.

I stay with what the headers document and do not probe undefined ground, such as a 0x7A header followed by 0x5B frames, because a test there would fix behaviour nobody has promised. The 0x67 form also stays as it is, since it has its own parser. In the refusal test I add the model as a trace, because the same description occurs once per layout and a failure message without the model would not say which layout broke.

@@ -80,6 +80,18 @@
 
 juce::uint8 byteAt (const juce::MemoryBlock& block, size_t index) { return static_cast<const juce::uint8*> (block.getData())[index]; }
 
+// Expects parseSysExIr to refuse the data. The stale contents and the identity value show what a
+// failing parse writes: it never sets the identity, and it empties the output unless the input
+// itself was empty.
+void expectRefused (const char* what, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock parsed ("stale", 5);
+    int identity = -7;
+    EXPECT_FALSE (parseSysExIr (data, parsed, &identity)) << what;
+    EXPECT_EQ (identity, -7) << what;
+    EXPECT_EQ (parsed.isEmpty(), ! data.isEmpty()) << what;
+}
+
 juce::MemoryBlock dump5A (const juce::MemoryBlock& record, juce::uint8 model, int bank, int slot)
 {
     juce::MemoryBlock dump;
@@ -158,16 +170,7 @@
         { "an older dump", join ({ frame (0x67, septets (0, 1) + septets (8, 2), 3), dataFrame (0x68, 8, eightWords, 3) }) },
     };
     for (const auto& c : cases)
-    {
-        // The stale contents and the identity value show what a failing parse writes.
-        juce::MemoryBlock parsed ("stale", 5);
-        int identity = -7;
-        EXPECT_FALSE (parseSysExIr (c.data, parsed, &identity)) << c.what;
-        EXPECT_EQ (identity, -7) << c.what;
-        // A refused parse never sets the identity, and it empties the output unless the input
-        // itself was empty.
-        EXPECT_EQ (parsed.isEmpty(), ! c.data.isEmpty()) << c.what; // emptied unless there was no data
-    }
+        expectRefused (c.what, c.data);
 }
 
 TEST (SysExIrDump, ShortFramesYieldOnlyTheWordsTheyCarry)
@@ -186,6 +189,17 @@
     // Without a header there is no address, so the identity stays as passed.
     EXPECT_EQ (identity, -7); // no header, no address
 
+    // A 0x7B frame claiming all that its layout holds, 256 words from model 16 and 32 below, also
+    // gives only those eight.
+    struct Claim { juce::uint8 model; int count; };
+    for (const auto& c : { Claim { 16, 256 }, Claim { 6, 32 }, Claim { 3, 32 } })
+    {
+        juce::MemoryBlock carried;
+        ASSERT_TRUE (parseSysExIr (dataFrame (0x7B, c.count, words, c.model), carried, &identity)) << (int) c.model;
+        EXPECT_EQ (carried, parsed) << (int) c.model;
+        EXPECT_EQ (identity, -7) << (int) c.model;
+    }
+
     // A dump without its end frame parses.
     const auto good = dump5A (standardRecord(), 16, 1, 2);
     // Dropping the last 13 bytes removes exactly the end frame.
@@ -327,12 +341,66 @@
         ASSERT_TRUE (parseSysExIr (dump, parsed, &identity)) << (int) c.model;
         EXPECT_EQ (parsed, record);
         EXPECT_EQ (identity, c.slotValue) << (int) c.model;
+
+        juce::String name;
+        ASSERT_TRUE (readSysExIrName (dump, name)) << (int) c.model;
+        EXPECT_EQ (name, "Green 4x12") << (int) c.model;
     }
 
     // A record one word above irdump::maxCount14 is refused, and so is an empty one.
     juce::MemoryBlock longRecord (4 * (irdump::maxCount14 + 1), true), dump;
     EXPECT_FALSE (buildSysExIrDump7A (longRecord, 1, 0, versionOf (16), nullptr, dump));
     EXPECT_FALSE (buildSysExIrDump7A ({}, 1, 0, versionOf (16), nullptr, dump));
+}
+
+TEST (SysExIrDump, PartlyFilled7AFramesArePaddedAndReadBackExactly)
+{
+    // Every 7A data frame has its model's full size; zeros follow the words it counts.
+    struct Case { juce::uint8 model; int words; size_t size; };
+    const Case cases[] = {
+        { 16, 300, 12 + 2 * 1290 + 13 },                 // 256 + 44 words
+        { 6, 40, 12 + 2 * 170 + 13 },                    // 32 + 8 words
+        { 3, 33, 11 + 2 * 170 + 13 },                    // 32 + 1 words
+        { 16, irdump::maxCount14, 12 + 64 * 1290 + 13 }, // the longest record, one word short of full
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock record, parsed;
+        ASSERT_TRUE (buildIrRecord (sampleRamp (c.words - irRecordHeaderWords), irTypeFloat, "Part", c.words, record));
+        const auto dump = dump7A (record, c.model, 2, 5);
+        ASSERT_EQ (dump.getSize(), c.size) << c.words;
+        // The last payload byte of the last data frame, before its checksum and F7.
+        EXPECT_EQ (byteAt (dump, dump.getSize() - 13 - 3), 0) << c.words;
+        ASSERT_TRUE (parseSysExIr (dump, parsed)) << c.words;
+        EXPECT_EQ (parsed, record) << c.words;
+    }
+}
+
+TEST (SysExIrDump, Broken7ADumpsAreRefusedForEachHeaderLayout)
+{
+    struct Layout { juce::uint8 model; size_t headerSize; int wordsPerFrame; };
+    for (const auto& layout : { Layout { 16, 12, 256 }, Layout { 6, 12, 32 }, Layout { 3, 11, 32 } })
+    {
+        const auto model = layout.model;
+        SCOPED_TRACE ("model " + std::to_string ((int) model));
+        const auto good = dump7A (standardRecord(), model, 2, 5);
+        const juce::MemoryBlock header (good.getData(), layout.headerSize);
+        const juce::MemoryBlock withoutEnd (good.getData(), good.getSize() - 13);
+
+        auto flipped = good;
+        // Byte 40 lies in the first data frame of every layout.
+        static_cast<juce::uint8*> (flipped.getData())[40] ^= 0x01;
+
+        expectRefused ("a payload byte changed", flipped);
+        expectRefused ("end frame with a wrong check word", join ({ withoutEnd, frame (0x7C, septets (0x12345678u, 5), model) }));
+        expectRefused ("two headers", join ({ header, good }));
+        expectRefused ("unknown function", join ({ good, frame (0x10, {}, model) }));
+        expectRefused ("bytes after the last F7", join ({ good, juce::MemoryBlock ("xx", 2) }));
+        expectRefused ("a word beyond the header's count", join ({ withoutEnd, dataFrame (0x7B, 1, { 1u }, model) }));
+        expectRefused ("a record shorter than its header", dump7A (juce::MemoryBlock (4 * 7, true), model, 2, 5));
+        expectRefused ("a frame claiming more than its layout holds",
+                       dataFrame (0x7B, layout.wordsPerFrame + 1, std::vector<juce::uint32> (8, 0x3F000000u), model));
+    }
 }
 
 TEST (SysExIrDump, SlotNumbersByModelAndBankKind)
@@ -373,5 +441,16 @@
         ASSERT_TRUE (renameSysExIr (dump, "Renamed"));
         EXPECT_EQ (dump, dump7A (standardRecord ("Renamed"), c.model, c.bankKind, c.slot)) << (int) c.model;
         EXPECT_EQ (std::memcmp (dump.getData(), original.getData(), 12), 0) << "header of model " << (int) c.model;
-    }
-}
+
+        juce::String name;
+        ASSERT_TRUE (readSysExIrName (dump, name)) << (int) c.model;
+        EXPECT_EQ (name, "Renamed") << (int) c.model;
+    }
+
+    // Without its 12-byte header a dump has no slot value to keep: refused and left as it was.
+    const auto good = dump7A (standardRecord ("Old"), 6, 1, 5);
+    juce::MemoryBlock headless (static_cast<const juce::uint8*> (good.getData()) + 12, good.getSize() - 12);
+    const auto before = headless;
+    EXPECT_FALSE (renameSysExIr (headless, "x"));
+    EXPECT_EQ (headless, before);
+}
